TOOL_WeaponParts and TOOL_WeaponGun recognise a weapon only when its name is spelled exactly in lower case. The player looks weapons up without regard to case, because scripts name them that way. A fixture that asks for "Vendetta2" therefore gets a gun with no parts and no muzzle meshes, and nothing says why. Both functions should accept a weapon's name in any letter case and give the same result as for the weapon table's own spelling. Exact lower-case names and names that are not weapons must keep giving what they give today.

Both functions choose their result by comparing `_name` with string literals through `std::string`'s `==`, which is case-sensitive. In TOOL_WeaponParts a name that matches no branch falls through to an empty list. In TOOL_WeaponGun such a name skips the assignment of `primaryMesh` and `secondaryMesh`. Neither outcome is an error, so a spelling difference yields a well-formed but bare gun, and a test built on it fails later, in a place that does not point at the name.

The rest of the program treats these names differently. The player finds a weapon through DES_FindWeapon, which compares with OS_StrICmp and is documented as accepting the name as a script gives it. The tools share that table precisely so that the player and the writers cannot drift apart. Case handling is one point where they still do: a script may say "Flak" and get a weapon, while a fixture that passes the same string to TOOL_WeaponGun gets a gun without its barrel.

I want to resolve the name once at the top of each function, to the spelling the weapon table uses, and leave the comparisons as they are. A small file-local helper, WeaponName, calls DES_FindWeapon and returns the `name` of the entry it finds. The branches then compare that resolved name, so the literals stay readable, and which weapon gets which parts does not change.

Lower-casing the string by hand would also work today, since the table's names are all lower case. It would, however, add a second rule for matching names beside the one the player follows, and it would fail for any future table entry with a capital in it. Replacing each `==` with a case-insensitive compare would be noisier and easy to get wrong in one branch. Going through the table keeps a single definition of when two weapon names are equal.

Take "Vendetta2". Under the present lines TOOL_WeaponParts matches nothing and returns an empty list, and TOOL_WeaponGun leaves both muzzle mesh names empty. With the name resolved, DES_FindWeapon finds the entry "vendetta2", so the parts are "barrel1" and "barrel2", and the muzzle meshes are "gun_muzzle1.msh" and "gun_muzzle2.msh". The input "vendetta2" resolves to itself and gives that same result both before and after.

A name outside the table needs a defined answer, because DES_FindWeapon returns null for it. WeaponName then hands the string back unchanged. "vendetta3" or an empty string therefore still matches no branch and still gets no parts and no muzzle meshes, exactly as now. I do not want to turn that into a failure, since a caller may legitimately ask for a plain gun under a made-up name. Weapons that are in the table but have no branch, such as "smartbomb", also remain bare in any spelling.

TOOL_WeaponGun can keep passing the caller's own string on to TOOL_WeaponParts, because that function resolves the name itself. The cost is a second walk over thirteen entries, which does not matter in a fixture writer. DES_FindWeapon already arrives through the tools header, but since this code now calls it directly I include "des_weapons.h" explicitly. The inline lookup needs OS_StrICmp at link time. The tool targets probably link that base code already, but this should be checked for each target that builds these writers. The comment at the top of the file says the choice is made by weapon name, so it should also say that letter case is ignored.

A test should go through the weapon table, change the case of each name, and require the same TOOL_WeaponParts list and the same TOOL_GunText output as for the table's spelling. Upper-casing the whole name and capitalising only its first letter are both worth having. A separate case should confirm that an unknown name still gives an empty parts list and empty muzzle mesh names. The set that TOOL_GunFiles writes should not change, because it is described as taking its names from the table, and those resolve to themselves.

@@ -2,15 +2,17 @@
  * Builds every file of the gun set as path and contents pairs and writes them. TOOL_GunFiles
  * gathers the gun, part and muzzle meshes, two sounds and the shared part description. It then
  * adds one description per weapon table entry, built by TOOL_WeaponGun and rendered by
- * TOOL_GunText. TOOL_WeaponGun picks muzzle meshes and parts by weapon name, and each part becomes
- * a child entry that points at the same part description. The omit and mistyped fields on TOOL_Gun
- * and TOOL_GunPart let tests produce broken descriptions from the same writers.
+ * TOOL_GunText. TOOL_WeaponGun picks muzzle meshes and parts by weapon name, in any letter case as
+ * the player takes it, and each part becomes a child entry that points at the same part
+ * description. The omit and mistyped fields on TOOL_Gun and TOOL_GunPart let tests produce broken
+ * descriptions from the same writers.
  */
 #include "tools_guns.h"
 
 #include <array>
 #include <utility>
 
+#include "des_weapons.h"
 #include "tools_file.h"
 #include "tools_hulls.h"
 #include "tools_mesh.h"
@@ -72,6 +74,14 @@
     info.vol = 200;
     info.maxr = 200.0f;
     return info;
+}
+
+// The weapon's name as the weapon table spells it, found without regard to case as the player
+// finds it. A name the table does not hold comes back as given.
+std::string WeaponName(const std::string& _name)
+{
+    const TOOL_Weapon* weapon = DES_FindWeapon(_name.c_str());
+    return weapon != nullptr ? std::string(weapon->name) : _name;
 }
 }  // namespace
 
@@ -140,20 +150,21 @@
 
 std::vector<std::string> TOOL_WeaponParts(const std::string& _name)
 {
+    const std::string name = WeaponName(_name);
     // Names not listed here get no parts.
-    if (_name == "vendettagatlin")
+    if (name == "vendettagatlin")
         return {"revolver"};
-    if (_name == "vendetta1")
+    if (name == "vendetta1")
         return {"barrel1"};
-    if (_name == "vendetta2")
+    if (name == "vendetta2")
         return {"barrel1", "barrel2"};
-    if (_name == "plasmagatlin")
+    if (name == "plasmagatlin")
         return {"revolver", "tank"};
-    if (_name == "plasma1" || _name == "plasma2")
+    if (name == "plasma1" || name == "plasma2")
         return {"tank"};
-    if (_name == "scalarhowitzer" || _name == "lasergatlin" || _name == "flak")
+    if (name == "scalarhowitzer" || name == "lasergatlin" || name == "flak")
         return {"barrel"};
-    if (_name == "doommortar")
+    if (name == "doommortar")
         return {"head"};
     return {};
 }
@@ -164,8 +175,10 @@
     gun.nameMesh = "gun.msh";
     gun.fire = Sound(TOOL_GUN_FIRE_SOUND);
     gun.windDown = Sound(TOOL_GUN_WINDDOWN_SOUND);
-    if (_name == "vendettagatlin" || _name == "vendetta1" || _name == "vendetta2" || _name == "sizzler" ||
-        _name == "plasmagatlin" || _name == "flak") {
+    const std::string name = WeaponName(_name);
+    // Names not listed here get no muzzle meshes.
+    if (name == "vendettagatlin" || name == "vendetta1" || name == "vendetta2" || name == "sizzler" ||
+        name == "plasmagatlin" || name == "flak") {
         gun.primaryMesh = "gun_muzzle1.msh";
         gun.secondaryMesh = "gun_muzzle2.msh";
     }
